In XmlDocument, the operations on the current element and on the current child repeat the same logic. FindElem and FindChildElem each carry their own search, AddElem and AddChildElem each carry their own insertion, and CurrentElement and ChildElement each carry their own bounds check. The walk down a path and the renumbering after an insertion or a removal repeat steps too. A correction to one copy can easily miss its twin, and then the two levels drift apart. Please have each of these rules stated once and shared, with results, position handling and the public interface exactly as they are.

The document's cursor has two moving indices, position_.current among the children of the level and position_.child among the children of the current element. Both are the same kind of thing: an index into some parent's children, or kNone. The code does not take advantage of that. It treats them as two separate cases and writes the same steps out for each.

The search shows it most clearly. FindElem resolves the level, gives up on a null pointer, computes a start from position_.current, calls FindFrom, compares the result with kNone and stores it. FindChildElem does the same with CurrentElement() and position_.child. The only real difference is that FindElem also clears position_.child, because that index counted within the element just left. FindFrom holds the loop, but the rule that the search begins one past the present index sits outside it, in both callers.

Insertion has the same shape. AddElem and AddChildElem both reject a missing parent or an invalid name, both choose either the end or the place after the present index, and both build an XmlElement and insert it. What differs is the path handed to AfterInsert and which index is set afterwards. The bounds check behind CurrentElement and ChildElement is also written twice, and Resolve contains a third version of it in its loop.

The renumbering repeats itself in a smaller way. AfterInsert and AfterRemove both ask PassesThrough whether a position runs through the changed parent, and then ask PathSlot for the index at the depth below it. The second question only makes sense after the first has been answered with yes, so they are really one question. AddChildElem and RemoveChildElem also both build the path of the current element by copying the level and pushing position_.current onto the copy.

I want each rule in one function that takes the parent and the index as arguments. For the search that is MoveToNext, which receives the parent, the name, the value meaning none, and a reference to the index it should advance. It changes the index only on a match. FindChildElem then becomes a single call, and FindElem becomes that call plus the reset of position_.child. The contract that a failed search moves nothing follows from the one assignment inside the loop.

Take a level with the children A, B, A and current 0, searched for A. The present code computes start 1, FindFrom returns 2, and FindElem stores 2. A second call starts at 3, which equals the number of children, so the loop does not run, kNone comes back and current stays 2. With MoveToNext the loop starts at 1 and sets the index to 2. The second call starts at 3, finds nothing and returns false with the index still 2. Loops such as the infrared library form's repeated FindChildElem("Record") depend on exactly this behaviour.

For insertion, AddChildAfter does the validation, chooses the index and inserts, and returns the new index or the none value. I keep AfterInsert and the setting of the cursor in the two member functions. The order there matters: the renumbering has to run before current is set, or the new element's own index would be shifted. A helper that did everything would need the path, the index to set and an extra rule for clearing the child, so it would hide the one place where the two operations really differ.

With three siblings and current 0, AddElem today inserts at 0 + 1, so the new element gets index 1, and AfterInsert moves any saved position on index 1 to index 2. With current at kNone the index is 3, the end. AddChildAfter computes the same two values from the same comparison. When the parent is null or the name is invalid it returns before touching the tree, and the caller returns false without calling AfterInsert, as now. The none value cannot be mistaken for a real insertion index, because it is the largest std::size_t and no vector reaches that size.

For lookups, ChildAt takes a parent that may be null and an index, and returns nullptr when there is no parent or the index is not below the number of children. Because kNone is the largest std::size_t, the single comparison still covers a cursor with no current element or no child, and I move the comment that explains this along with the check. CurrentElement and ChildElement then each say only which parent and which index they mean.

Resolve changes slightly in its control flow. Today it returns nullptr at the first index that is out of range. Calling ChildAt in the loop means that, after a failed step, element is null and the remaining iterations pass null through. The result is the same, and nothing is dereferenced, because ChildAt checks the parent first. An empty path still skips the loop and returns the document element. The extra iterations only happen for a path that no longer fits the tree, so their cost does not matter.

For the renumbering, IndexUnder merges PassesThrough with the lookup that follows it. It returns a pointer to the position's index among the parent's children, or nullptr when the path leads elsewhere or ends at the parent. Both callers already handle a null slot in the way they handle a position that does not pass through: AfterInsert does nothing, and AfterRemove keeps the position. So the separate early return can go without any change of outcome. AfterRemove keeps its k, since it still compares it with the depth to tell a removed level from a removed current element or child.

Two values show that. After an insertion at index 1 under {0}, a saved position with level {0, 2} passes the comparison at slot 0, so the pointer leads to the 2, which becomes 3. A position with level {1} and current 4 fails at slot 0. Today PassesThrough returns false for it and the lambda returns, while with IndexUnder the slot is null and the condition fails. It stays unchanged either way.

One alternative is to address both indices through PathSlot everywhere and give XmlDocument a generic operation on depth. That would need new private members in the header, and the callers would have to pass a depth where a name such as position_.child reads better. Free functions in the unnamed namespace keep the change inside this source file. The price is that kNone has to be passed in, because it is private to the class, but FindFrom already takes its none value that way. PathOfCurrent is a template for a similar reason, since Position is a private type and PathSlot already deduces it.

No test expectation should need to change. The cases worth pinning down are a failed FindElem leaving both the current element and its child position alone, a successful one clearing the child position, and additions with an invalid name leaving the tree and the saved positions untouched. A saved position inside a later sibling should also still name the same element after AddChildElem and after RemoveChildElem. I expect the existing edit tests probably cover part of this, which still has to be checked.

@@ -43,9 +43,10 @@
     return nullptr;
 }
 
-// True when the position's path runs through the element at `parentPath`.
+// The position's index among the children of the element at `parentPath`, or nullptr when the
+// position's path does not run through that element or ends there.
 template <class Position>
-bool PassesThrough(Position& position, const std::vector<std::size_t>& parentPath)
+std::size_t* IndexUnder(Position& position, const std::vector<std::size_t>& parentPath)
 {
     // An empty parent path stands for the document element and matches every position. A slot
     // holding kNone equals no real index, so a position with no current element does not pass
@@ -53,10 +54,30 @@
     for (std::size_t k = 0; k < parentPath.size(); ++k) {
         const std::size_t* slot = PathSlot(position, k);
         if (slot == nullptr || *slot != parentPath[k]) {
-            return false;
-        }
-    }
-    return true;
+            return nullptr;
+        }
+    }
+    return PathSlot(position, parentPath.size());
+}
+
+// The path of the position's current element: the level plus the current index.
+template <class Position>
+std::vector<std::size_t> PathOfCurrent(const Position& position)
+{
+    std::vector<std::size_t> path = position.level;
+    path.push_back(position.current);
+    return path;
+}
+
+// The child of `parent` at `index`, or nullptr without a parent or without a child there.
+XmlElement* ChildAt(const XmlElement* parent, std::size_t index)
+{
+    // kNone is the largest std::size_t, so this one comparison covers both "no element" and an
+    // index past the end.
+    if (parent == nullptr || index >= parent->children.size()) {
+        return nullptr;
+    }
+    return parent->children[index].get();
 }
 
 }  // namespace
@@ -186,10 +207,8 @@
     // returns the document element itself. The const_cast above lets the const readers and the
     // editing methods share this one walk.
     for (std::size_t index : path) {
-        if (index >= element->children.size()) {
-            return nullptr;
-        }
-        element = element->children[index].get();
+        // A step that finds no child gives nullptr, and the steps after it keep that.
+        element = ChildAt(element, index);
     }
     return element;
 }
@@ -201,13 +220,7 @@
 
 XmlElement* XmlDocument::CurrentElement() const
 {
-    XmlElement* level = LevelElement();
-    // kNone is the largest std::size_t, so this one comparison covers both "no current element"
-    // and an index past the end.
-    if (level == nullptr || position_.current >= level->children.size()) {
-        return nullptr;
-    }
-    return level->children[position_.current].get();
+    return ChildAt(LevelElement(), position_.current);
 }
 
 namespace {
@@ -236,48 +249,39 @@
 
 XmlElement* XmlDocument::ChildElement() const
 {
-    XmlElement* current = CurrentElement();
-    if (current == nullptr || position_.child >= current->children.size()) {
-        return nullptr;
-    }
-    return current->children[position_.child].get();
+    return ChildAt(CurrentElement(), position_.child);
 }
 
 // ---- moving ----
 
 namespace {
 
-// Index of the next element from `start` on whose name matches (any name when
-// `name` is empty), or `none`.
-std::size_t FindFrom(const XmlElement& parent, std::size_t start, std::string_view name, std::size_t none)
-{
-    // A start equal to the number of children, as after the last sibling, skips the loop and gives
-    // `none`.
-    for (std::size_t i = start; i < parent.children.size(); ++i) {
-        if (name.empty() || parent.children[i]->name == name) {
-            return i;
-        }
-    }
-    return none;
+// Moves `index`, a child's index in `parent` or `none`, to the next child whose name matches (any
+// name when `name` is empty). False, with `index` unchanged, when no child matches or there is no
+// parent.
+bool MoveToNext(const XmlElement* parent, std::string_view name, std::size_t none, std::size_t& index)
+{
+    if (parent == nullptr) {
+        return false;
+    }
+    // The search excludes the child at `index`: from 2 it starts at 3. Repeated calls therefore
+    // visit each match once, and the final failing call leaves `index` on the last match.
+    for (std::size_t i = index == none ? 0 : index + 1; i < parent->children.size(); ++i) {
+        if (name.empty() || parent->children[i]->name == name) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool XmlDocument::FindElem(std::string_view name)
 {
-    const XmlElement* level = LevelElement();
-    if (level == nullptr) {
-        return false;
-    }
-    // The search excludes the current element: from current 2 it starts at 3. Repeated calls
-    // therefore visit each match once, and the final failing call leaves the position on the last
-    // match.
-    const std::size_t start = position_.current == kNone ? 0 : position_.current + 1;
-    const std::size_t found = FindFrom(*level, start, name, kNone);
-    if (found == kNone) {
-        return false;
-    }
-    position_.current = found;
+    if (!MoveToNext(LevelElement(), name, kNone, position_.current)) {
+        return false;
+    }
     // The child index counted within the previous current element and means nothing in the new
     // one.
     position_.child = kNone;
@@ -286,17 +290,7 @@
 
 bool XmlDocument::FindChildElem(std::string_view name)
 {
-    const XmlElement* current = CurrentElement();
-    if (current == nullptr) {
-        return false;
-    }
-    const std::size_t start = position_.child == kNone ? 0 : position_.child + 1;
-    const std::size_t found = FindFrom(*current, start, name, kNone);
-    if (found == kNone) {
-        return false;
-    }
-    position_.child = found;
-    return true;
+    return MoveToNext(CurrentElement(), name, kNone, position_.child);
 }
 
 bool XmlDocument::IntoElem()
@@ -429,18 +423,33 @@
     return SetChildAttrib(name, std::to_string(value));
 }
 
-bool XmlDocument::AddElem(std::string_view name)
-{
-    XmlElement* level = LevelElement();
-    if (level == nullptr || !IsValidXmlName(name)) {
-        return false;
-    }
-    // With three siblings and current 0 the new element gets index 1; with no current element it
+namespace {
+
+// Gives `parent` a new child called `name` right after the child at `previous`, or as its last
+// child when `previous` is `none`. Returns the new child's index, or `none` without a parent or
+// for an invalid name.
+std::size_t AddChildAfter(XmlElement* parent, std::size_t previous, std::string_view name, std::size_t none)
+{
+    if (parent == nullptr || !IsValidXmlName(name)) {
+        return none;
+    }
+    // With three children and previous 0 the new element gets index 1; with no previous child it
     // gets index 3, the end.
-    const std::size_t index = position_.current == kNone ? level->children.size() : position_.current + 1;
+    const std::size_t index = previous == none ? parent->children.size() : previous + 1;
     auto element = std::make_unique<XmlElement>();
     element->name.assign(name);
-    level->children.insert(level->children.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
+    parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
+    return index;
+}
+
+}  // namespace
+
+bool XmlDocument::AddElem(std::string_view name)
+{
+    const std::size_t index = AddChildAfter(LevelElement(), position_.current, name, kNone);
+    if (index == kNone) {
+        return false;
+    }
     // This must run before current is set, or the new element's own index would be shifted one too
     // far. Passing position_.level by reference works because in the live position only current,
     // the slot after the level, can change.
@@ -452,18 +461,11 @@
 
 bool XmlDocument::AddChildElem(std::string_view name)
 {
-    XmlElement* current = CurrentElement();
-    if (current == nullptr || !IsValidXmlName(name)) {
-        return false;
-    }
-    const std::size_t index = position_.child == kNone ? current->children.size() : position_.child + 1;
-    auto element = std::make_unique<XmlElement>();
-    element->name.assign(name);
-    current->children.insert(current->children.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
-    // The parent here is the current element, so its path is the level plus the current index.
-    std::vector<std::size_t> parentPath = position_.level;
-    parentPath.push_back(position_.current);
-    AfterInsert(parentPath, index);
+    const std::size_t index = AddChildAfter(CurrentElement(), position_.child, name, kNone);
+    if (index == kNone) {
+        return false;
+    }
+    AfterInsert(PathOfCurrent(position_), index);
     position_.child = index;
     return true;
 }
@@ -477,10 +479,8 @@
     }
     const std::size_t index = position_.child;
     current->children.erase(current->children.begin() + static_cast<std::ptrdiff_t>(index));
-    std::vector<std::size_t> parentPath = position_.level;
-    parentPath.push_back(position_.current);
     // Moves the live child position to the previous child as well.
-    AfterRemove(parentPath, index);
+    AfterRemove(PathOfCurrent(position_), index);
     return true;
 }
 
@@ -488,15 +488,10 @@
 
 void XmlDocument::AfterInsert(const std::vector<std::size_t>& parentPath, std::size_t index)
 {
-    // Slot k holds a position's index among the children of the changed parent. After an insertion
-    // at index 1 under {0}, level {0, 2} becomes {0, 3}, while level {0} with current 0 stays as
-    // it is.
-    const std::size_t k = parentPath.size();
+    // After an insertion at index 1 under {0}, level {0, 2} becomes {0, 3}, while level {0} with
+    // current 0 stays as it is.
     auto shift = [&](Position& position) {
-        if (!PassesThrough(position, parentPath)) {
-            return;
-        }
-        std::size_t* slot = PathSlot(position, k);
+        std::size_t* slot = IndexUnder(position, parentPath);
         // kNone must be excluded first: it is not less than any index, and incrementing it would
         // wrap to 0, turning "none" into the first element.
         if (slot != nullptr && *slot != kNone && *slot >= index) {
@@ -515,10 +510,7 @@
     const std::size_t previous = index == 0 ? kNone : index - 1;
     // Returns false when the position's level lay inside the removed element.
     auto shift = [&](Position& position) {
-        if (!PassesThrough(position, parentPath)) {
-            return true;
-        }
-        std::size_t* slot = PathSlot(position, k);
+        std::size_t* slot = IndexUnder(position, parentPath);
         if (slot == nullptr || *slot == kNone || *slot < index) {
             return true;
         }
